The report tests check the layout almost entirely on A4 portrait with 10 mm margins, although the renderer also has to follow whatever page setup a device carries, such as the preview's. A mistake that shows only in landscape or with wider margins would go unnoticed. Band placement, white margins and page counting should also hold on a landscape page and on one with wide margins, and a PDF device set up that way should get matching geometry and pages. Band placement should cover reports of several parts too. Existing checks must stay as strict.

The helper `A4Geometry` hard-codes a body of 190 by 277 mm, which is A4 portrait less 10 mm on each side, and the layout tests I am looking at take their geometry from it. The margin test goes further and repeats the same facts as the literals 210, 297, 10, 190 and 277. Nothing there lets a test ask for another page.

That matters because the renderer does not promise one page only. Its header says that pages are A4 portrait with 10 mm margins unless the device was set up otherwise, and it names the preview's page setup as the case. `PageGeometryOf`, `ReportPageCount` and `RenderReport` are all described as working on the device as it is set up now. A layout that confused width with height, or assumed a 10 mm margin, could pass every check that uses the portrait body.

The band test has a second gap. It builds one part, starts each page at `BodyTop(0)` and never looks at `Placement::part`. With several parts, each part has its own header height and its band indices start at 0 again, so the test as written says nothing about whether a page uses the header height of the right part.

I want one description of a page from which everything else follows. `PageSetup` holds a name, an orientation and one margin for all sides, and derives the page size, the body size, the `ReportPageGeometry` for an image and the `QPageLayout` for a real device. The tests then cannot disagree with themselves about what a landscape page is. `A4Geometry` stays as a short way to get the first setup, so its other callers keep their 190 by 277 mm body.

For running the checks on every setup I choose a value-parameterised fixture over a loop in each test. The base fixture's own comment says that a parameterised test adds `WithParamInterface`, so this is the expected way. A failure is then reported under the setup's name, and a fatal assertion on one page does not hide the others. The cost is that the band and margin tests move to names such as `PageSetups/ReportPageSetupTest.BandsStayInTheBodyInOrder/A4Landscape`, which a filter spelled with the old suite name no longer matches.

The test for parts and explicit breaks is different. Its cases come from a table and each one writes a PDF with `WriteReportPdf`, which always uses the program's own layout. Repeating that for each setup would only write the same files again. I therefore loop over the setups just around the `ReportLayout` count. Those reports hold a heading and a handful of lines, so the expected count comes from the breaks and parts alone and is the same on each setup.

In the margin test the `inside` rectangle needs care. Today it floors the corner and ceils the size separately. On the present page that works: the left edge is at about 39.37 pixels, the width is about 748.03, and `QRect(39, 39, 749, 1091)` covers the right edge at about 787.40.

On landscape with 18 mm margins at 100 dpi the same formula would be wrong. The left edge is at about 70.87 and the width is about 1027.56, so the floored corner plus the ceiled width covers columns 70 to 1097. The body really ends at about 1098.43, so column 1098 is partly body, yet it would count as margin. `QRectF::toAlignedRect` rounds each edge outwards and gives `QRect(70, 70, 1029, 686)`. For the portrait page with 10 mm margins it still gives `QRect(39, 39, 749, 1091)`, so that check is exactly as strict as before.

The margin test also depends on a band taller than a page. It joins 400 short two-word texts in the middle column, which is enough on portrait according to its comment. On landscape that column is about 157 mm wide instead of 114 mm, so the text wraps into fewer lines and the band may just fit. With 800 such texts the band stays taller than the page on each setup. The check that there are more than two pages then still holds on landscape: the 60 rows alone probably need two of the lower pages, and the tall band cannot share one.

For the bands I build three parts: 120 rows, no rows, and 40 rows under a subtitle of 300 characters. The expected top of a page becomes `BodyTop(part)` for the part of its first band, and each part has its own counter. Under the present assertions the first band of the third part would be compared with index 120, while its true index is 0. With a counter for each part the expected totals are 120, 0 and 40.

The empty part deserves its own expectation. The breaks test already establishes that an empty second part still gets a page, so exactly one page of this report has no bands. I count such pages and expect one. The long subtitle should make the third part's header taller, since the margin test already relies on it to push the body's top inwards. I therefore also expect `BodyTop(2)` to be greater than `BodyTop(0)`, so that using the wrong part's header cannot go unnoticed.

None of this touches a real device, so one further test sets up a `QPdfWriter` with each layout. It compares `PageGeometryOf` in millimetres with the setup's body, takes `ReportPageCount`, renders, and reads the file back. A PDF page layout probably rounds to whole points, about 0.35 mm each, so I allow a tolerance of 1 mm. Confusing the sides or ignoring the margin is an error of many millimetres and still fails.

In that test the writer lives in an inner scope, so that it is gone before `pdftotext` reads the file. The number of PDF pages must equal the count, each page must carry the title and end with its own number, and the first and last rows must stand on the first and last pages. The count must exceed two on each setup: 150 rows already need more than two pages on the tallest body, and the other two bodies are only lower.

Two small points remain. GoogleTest would print a `PageSetup` parameter as raw bytes, including a pointer, so I give it a `PrintTo` that writes its name, as the tests already do for `QString`. The names must consist of letters and digits because they also become part of the test names. Only the test code changes, and I expect these checks to follow from what the renderer's header promises. Whether it keeps that promise in landscape is exactly what the tests are there to pin down.

@@ -1,15 +1,23 @@
 // The report renderer: pages, page header and footer, automatic and explicit page breaks,
-// nothing painted outside the margins.
+// nothing painted outside the margins; on A4 portrait as the program prints it, and for the
+// layout itself also on landscape pages and pages with wide margins.
 
 #include "report/ReportRenderer.h"
 #include "support/PdfText.h"
 #include "support/WindowTestSupport.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +51,60 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+// An A4 page as a device may be set up: its orientation and one margin for all four sides.
+struct PageSetup {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    QPageLayout::Orientation orientation;
+    double marginMm;
+
+    QSizeF PageMm() const {
+        return orientation == QPageLayout::Portrait ? QSizeF(210, 297) : QSizeF(297, 210);
+    }
+    // The page without its margins.
+    QSizeF BodyMm() const { return PageMm() - QSizeF(2 * marginMm, 2 * marginMm); }
+    // The printable area at `dpi`, as an image device would have it.
+    ReportPageGeometry Geometry(double dpi) const {
+        // perMm converts millimetres to device pixels. At 300 dpi it is about 11.81, so the 190 by
+        // 277 mm body of A4 portrait with 10 mm margins is about 2244 by 3272 pixels.
+        const double perMm = dpi / 25.4;
+        return {BodyMm() * perMm, perMm};
+    }
+    // The same page for a PDF writer or a printer.
+    QPageLayout Layout() const {
+        return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                           QMarginsF(marginMm, marginMm, marginMm, marginMm),
+                           QPageLayout::Millimeter);
+    }
+};
+
+// Failure messages show the setup's name instead of its raw bytes.
+void PrintTo(const PageSetup& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+// The first is the page the program prints on unless the device was set up otherwise. The bodies
+// of the others are lower, and one of them is wider and one narrower.
+constexpr PageSetup kPageSetups[] = {
+    {"A4Portrait", QPageLayout::Portrait, 10},
+    {"A4Landscape", QPageLayout::Landscape, 18},
+    {"A4WideMargins", QPageLayout::Portrait, 25},
+};
+
 // The printable area of A4 with 10 mm margins at `dpi`, as an image device would have it.
 ReportPageGeometry A4Geometry(double dpi) {
-    // perMm converts millimetres to device pixels. At 300 dpi it is about 11.81, so the 190 by 277
-    // mm body (A4 minus 10 mm on each side) is about 2244 by 3272 pixels.
-    const double perMm = dpi / 25.4;
-    return {QSizeF(190 * perMm, 277 * perMm), perMm};
+    return kPageSetups[0].Geometry(dpi);
 }
 
 class ReportRendererTest : public WindowTest {};
+
+// Every test of this fixture runs once on each of kPageSetups.
+class ReportPageSetupTest : public ReportRendererTest,
+                            public ::testing::WithParamInterface<PageSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(PageSetups, ReportPageSetupTest, ::testing::ValuesIn(kPageSetups),
+                         [](const ::testing::TestParamInfo<PageSetup>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ReportRendererTest, ManyRowsFlowOntoPagesWithHeaderAndPageNumberOnEach) {
     const Report report = TableReport(150);
@@ -122,10 +175,13 @@
             for (int i = 0; i < c.secondPartRows; ++i)
                 second.AddRow({QStringLiteral("a"), QStringLiteral("b")});
         }
-        // With no device the layout still counts pages, and the count must match the PDF written
-        // from the same report.
-        const ReportLayout layout(report, A4Geometry(300), nullptr);
-        EXPECT_EQ(layout.PageCount(), c.pages) << c.name;
+        // With no device the layout still counts pages. So few bands fit on a page of any setup,
+        // so the count is the same on all of them and must match the PDF written from the same
+        // report.
+        for (const PageSetup& setup : kPageSetups) {
+            const ReportLayout layout(report, setup.Geometry(300), nullptr);
+            EXPECT_EQ(layout.PageCount(), c.pages) << c.name << ", " << setup.name;
+        }
 
         const QString file = Path(QStringLiteral("parts.pdf"));
         ASSERT_TRUE(WriteReportPdf(report, file));
@@ -139,30 +195,80 @@
     }
 }
 
-TEST_F(ReportRendererTest, BandsStayInTheBodyInOrder) {
-    const Report report = TableReport(120);
-    const ReportLayout layout(report, A4Geometry(300), nullptr);
-    int expectedBand = 0;
+TEST_P(ReportPageSetupTest, BandsStayInTheBodyInOrder) {
+    // Three parts: a long table, one without rows and a shorter table whose subtitle wraps onto
+    // several lines, so that its header is taller than that of the first.
+    Report report = TableReport(120);
+    report.parts.push_back(TableReport(0).parts.front());
+    report.parts.push_back(TableReport(40).parts.front());
+    report.parts.back().subtitle = QString(300, QChar('S'));
+    const ReportLayout layout(report, GetParam().Geometry(300), nullptr);
+    EXPECT_GT(layout.BodyTop(2), layout.BodyTop(0));
+
+    std::vector<int> placedBands(report.parts.size(), 0);  // of each part
+    int part = 0;
+    int emptyPages = 0;
     for (int p = 0; p < layout.PageCount(); ++p) {
-        // Every page's bands are expected to start at the same body top and stack without gaps.
-        // Each top equals the previous top plus the previous height, and band indices run on
-        // across pages.
-        double y = layout.BodyTop(0);
-        for (const ReportLayout::Placement& placed : layout.PageBands(p)) {
-            EXPECT_EQ(placed.band, expectedBand++);
+        const std::vector<ReportLayout::Placement>& bands = layout.PageBands(p);
+        if (bands.empty()) {
+            ++emptyPages;
+            continue;
+        }
+        // The parts follow one another, and a page holds bands of one part only.
+        EXPECT_GE(bands.front().part, part) << "page " << p + 1;
+        part = bands.front().part;
+        // The bands of a page are expected to start at the body top of its part and stack without
+        // gaps. Each top equals the previous top plus the previous height, and band indices run on
+        // across the pages of a part.
+        double y = layout.BodyTop(part);
+        for (const ReportLayout::Placement& placed : bands) {
+            EXPECT_EQ(placed.part, part);
+            EXPECT_EQ(placed.band, placedBands.at(part)++);
             EXPECT_DOUBLE_EQ(placed.top, y);
             y += placed.height;
         }
         // The stack may not pass the body bottom; 1e-6 absorbs rounding in the summed heights.
         EXPECT_LE(y, layout.BodyBottom() + 1e-6);
     }
-    // All 120 rows are placed exactly once, in order, one band each.
-    EXPECT_EQ(expectedBand, 120);
+    // All rows of each part are placed exactly once, in order, one band each.
+    EXPECT_EQ(placedBands, (std::vector<int>{120, 0, 40}));
+    // Only the part without rows has a page without bands.
+    EXPECT_EQ(emptyPages, 1);
+}
+
+TEST_P(ReportPageSetupTest, TheDeviceSetupDecidesTheGeometryAndThePages) {
+    const PageSetup& setup = GetParam();
+    const Report report = TableReport(150);
+    const QString file = Path(QStringLiteral("setup.pdf"));
+    int pageCount = 0;
+    {
+        // The writer is gone, and its file complete, before the file is read below.
+        QPdfWriter writer(file);
+        ASSERT_TRUE(writer.setPageLayout(setup.Layout()));
+        // A millimetre of tolerance absorbs the rounding of page and margins to whole points.
+        const ReportPageGeometry geometry = PageGeometryOf(writer);
+        EXPECT_NEAR(geometry.paintSize.width() / geometry.unitsPerMm, setup.BodyMm().width(), 1.0);
+        EXPECT_NEAR(geometry.paintSize.height() / geometry.unitsPerMm, setup.BodyMm().height(),
+                    1.0);
+        pageCount = ReportPageCount(report, writer);
+        ASSERT_TRUE(RenderReport(report, writer));
+    }
+    EXPECT_GT(pageCount, 2);
+
+    const QStringList pages = PdfPageTexts(file);
+    ASSERT_EQ(pages.size(), pageCount);
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("REPORT TITLE"))) << p;
+        EXPECT_EQ(LastLine(pages[p]), QString::number(p + 1));
+    }
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("R001")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("R150")));
 }
 
 // Paints every page on an A4 image at 100 dpi with the origin moved to the margin and checks
 // that every pixel of the margin stayed white.
-TEST_F(ReportRendererTest, NothingIsPaintedInTheMargins) {
+TEST_P(ReportPageSetupTest, NothingIsPaintedInTheMargins) {
+    const PageSetup& setup = GetParam();
     Report report = TableReport(60);
     ReportPart& part = report.parts.front();
     // A picture that paints far beyond the rectangle it is given, a long word that cannot be
@@ -176,9 +282,10 @@
                      },
                      QSizeF(2, 1)))});
     QStringList lines;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 800; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    // Four hundred short words in one cell make a band taller than a whole page.
+    // So many short words in one cell make a band taller than a whole page, also in the wider
+    // column of a landscape page.
     part.AddRow({QStringLiteral("tall"), lines.join(QChar(' ')), QString()});
     part.AddRow({QStringLiteral("last"), QString(), QString()});
     // The same with a heading line and a footer of several lines.
@@ -199,15 +306,16 @@
     probe.setDotsPerMeterY(qRound(kDpi / 0.0254));
     for (const Report* shown : {&report, &withFooter}) {
         SCOPED_TRACE(shown == &report ? "page number only" : "footer");
-        const ReportLayout layout(*shown, A4Geometry(kDpi), &probe);
+        const ReportLayout layout(*shown, setup.Geometry(kDpi), &probe);
         ASSERT_GT(layout.PageCount(), 2);
 
-        // At 100 dpi perMm is about 3.937, so the page is 827 by 1169 pixels. inside is QRect(39,
-        // 39, 749, 1091). Flooring the corner and ceiling the size widens it outwards, so
-        // anti-aliased pixels on the margin edge still count as inside.
-        const QSize pageSize(qRound(210 * perMm), qRound(297 * perMm));
-        const QRect inside(qFloor(10 * perMm), qFloor(10 * perMm), qCeil(190 * perMm),
-                           qCeil(277 * perMm));
+        // At 100 dpi perMm is about 3.937, so a portrait page is 827 by 1169 pixels and, with 10 mm
+        // margins, inside is QRect(39, 39, 749, 1091). toAlignedRect moves every edge outwards to a
+        // whole pixel, so anti-aliased pixels on the margin edge still count as inside.
+        const QSize pageSize = (setup.PageMm() * perMm).toSize();
+        const double margin = setup.marginMm * perMm;
+        const QRect inside =
+            QRectF(QPointF(margin, margin), setup.BodyMm() * perMm).toAlignedRect();
         for (int p = 0; p < layout.PageCount(); ++p) {
             QImage page(pageSize, QImage::Format_RGB32);
             page.setDotsPerMeterX(probe.dotsPerMeterX());
@@ -217,7 +325,7 @@
                 QPainter painter(&page);
                 // The layout paints relative to the body's corner, as on a printer whose origin is
                 // the printable area, so the painter is moved by the margin.
-                painter.translate(10 * perMm, 10 * perMm);
+                painter.translate(margin, margin);
                 layout.PaintPage(painter, p);
             }
             int outside = 0;
